CSFileOpen accepts any sound with a usable rate and a non-zero block size. A 6-channel or 24-bit source can therefore be opened, but the track descriptor can only express mono or stereo and 8-bit or 16-bit, so the track is labelled wrongly and plays back as noise. Such a sound should be refused with a null result and a level 2 message stating which formats can be stored.

CSFileOpen copies outRate, outBits, outChannels and outBlock from the source and then checks the rate and the block size, but not the sample size or the channel count. The descriptor has only one bit for each of those two: bit 28 is set when channels is 2, and bit 29 when bits is 16. Every other value leaves its bit clear, which is also how mono and 8-bit are written. An unsupported format is therefore recorded as a different, valid one, and the caller gets a handle that looks fine.

Such values can get this far because SFileOpen converts only when it is asked for 8 or 16 bits and for 1 or 2 channels; otherwise it keeps the input's format. I still have to check which readers actually deliver more than two channels or other sample sizes, but CSFileOpen should not depend on that. The transform encoder already returns null for a channel count other than 1 or 2, but that gives the user no explanation, and it does not cover chunks that are delta coded or stored raw.

Take a 48000 Hz, 16-bit, 6-channel source with a block of 12, opened with compression 45. Today the rate and block pass the check, and the descriptor becomes 0xE000BB80, exactly what a mono 16-bit track gets. A 44100 Hz, 24-bit stereo source with the same compression gets 0xD000AC44, the value for 8-bit stereo. With the new check, DescriptorHolds returns false for both, the callback receives the message at level 2, and CSFileOpen returns null. A 16-bit stereo source passes DescriptorHolds and goes on to the rate check as before.

I considered folding extra channels down to stereo, or reopening the source with a converted format. Either would change the sound without the caller having asked for it, while a caller can already request a supported format through the bits and channels arguments. Refusing is the safer choice, and the message points to that remedy. I use a separate text because the existing one only says that the format cannot be stored, without saying which formats can. The test goes into a small helper, so the rule and the reason for it stand in one place, and the comment at the descriptor refers to it.

The new check runs before the rate and block check, so a sound that fails both now reports the new text instead of the old one; the result is null either way. The cleanup is the same CSFileClose call, which also closes the source, and a null callback is still allowed. A test should open a 6-channel and a 24-bit input without requesting a conversion, and expect null and one level 2 message for each. It should also confirm that 8-bit and 16-bit sources, in mono and in stereo, still open with the same descriptors as today.

@@ -16,6 +16,13 @@
 const uint32_t kMask16[10] = {0xFFFF, 0xFFFC, 0xFFF8, 0xFFF0, 0xFFC0,
                               0xFF80, 0xFF00, 0xFE00, 0xFC00, 0xF800};
 const uint32_t kTolerance16[11] = {0, 4, 8, 16, 64, 128, 256, 512, 1024, 2048, 3072};
+
+// Only 8- or 16-bit mono or stereo sound can be stored: the descriptor has one
+// flag for 16-bit and one for stereo, so any other sample size would read back
+// as 8-bit and any other channel count as mono.
+bool DescriptorHolds(uint32_t bits, uint32_t channels) {
+  return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
 
 // Milliseconds of sound as bytes, rounded up to whole sample frames.
 uint32_t MsBytes(uint32_t rate, uint32_t block, uint32_t ms) {
@@ -196,6 +203,16 @@
   c->bits = s->outBits;
   c->channels = s->outChannels;
   c->block = s->outBlock;
+  // SFileOpen keeps the input's sample size and channels unless it is asked for 8 or 16 bits and
+  // for 1 or 2 channels, so other formats can get this far.
+  if (!DescriptorHolds(c->bits, c->channels)) {
+    if (callback) {
+      callback("Only mono or stereo sound of 8 or 16 bits can be stored; "
+               "choose such a format for it.", 2);
+    }
+    CSFileClose(c);
+    return nullptr;
+  }
   // The rate limit keeps it inside the low 24 bits it shares with the flag bits 27 to 31 of the
   // descriptor.
   if (!c->rate || c->rate > 0xFFFFFF || !c->block) {
@@ -251,6 +268,8 @@
     return nullptr;
   }
   // Rate in the low bits, bit 30 always set, 28 stereo, 29 16-bit, 31 compressed, 27 transform.
+  // Bit 28 clear means mono and bit 29 clear means 8-bit; DescriptorHolds has ruled out anything
+  // else above.
   c->descriptor = c->rate | 1u << 30 | (c->channels == 2 ? 1u << 28 : 0) |
                   (c->bits == 16 ? 1u << 29 : 0) | (c->storeRaw ? 0 : 1u << 31) |
                   (transform ? 1u << 27 : 0);
